In January the overview's budget card stays empty until someone creates a plan for the new year, although the figures beside it already cover December. Until this year has a plan, the card should show last December's budget under last year's plan. The version label must then name that year and month, so nobody mistakes the figures for January's. As soon as this year has a plan, January shows its own budget as it does today. Other months, and a January where neither year has a plan, keep their present results.

The budget stage asks for the plans of `today.year()`, lets `chooseOverviewPlan` pick one, and returns at once when there is none. `chooseOverviewPlan` gives none for an empty list, so a year without plans always ends there. By then `reload` has already reset the card to an empty object, an empty array and the label "最新版本", and those values stay on the screen.

For most of the year that is the right answer, because a year without a plan has no budget to show. January is different. The snapshot and the dashboard ask for `LAST_MONTH`, which is December of the year before, while the budget asks for month 1 of a year whose plan may not be drafted yet. The reader then sees December's results next to a blank budget, although December probably has a plan and a complete budget of its own.

Take 2 January 2025 with an empty list for 2025 and a list for 2024 whose latest plan has id 7 and label "V2". Today the code calls `fetchBudgetPlans(2025)`, gets no plan and stops, so the card stays blank under "最新版本". With the fallback it goes on to call `fetchBudgetPlans(2024)`, chooses plan 7, and reads the summary and rows with year 2024, month 12 and that plan id. The card then shows December's budget under the label "2024年12月 V2".

I want the fallback only where last month belongs to another year. On 31 March 2025, `addMonths(-1)` gives 28 February 2025, which is in the same year, so its plans would come from the list that has just turned out empty. Asking again would cost a request and bring nothing. Comparing the two years states that reason directly, so a separate test for month 1 is unnecessary. Qt also clamps the day when it subtracts a month, so 31 March is safe, and 31 January becomes 31 December. Only the year and month of the result are used.

I considered always showing the budget of last month, to match the two `LAST_MONTH` reads. That would change the card in all twelve months and take away the current month's progress, which is what the card is there for. I also considered keeping month 1 and only borrowing last year's plan. That would ask for a month outside the plan's year, and the reply would probably be empty or an error. Moving the year, the month and the plan together keeps the query consistent.

The label has to change in the fallback case, because the card would otherwise present December's figures as current. `m_budgetVersionLabel` is the text that already belongs to the budget, so putting the year and month in front of the version reaches the reader without a new accessor. For the current month the label passes through untouched. I build the text with the multi-argument form of `arg`, so a plan name that happens to contain "%1" is inserted as it stands.

The fallback adds one more wait, so the lifetime rules need another look. The coroutine holds the repository and the date by value, and the plan and the period are locals, so nothing dangles if the object goes away during either lookup. The test of `self` and the serial before storing still protects the members. I add the same test before asking for last year's plans, because a load that has been superseded, or whose object is gone, should not send a request that exists only for this fallback. The first lookup and the two budget reads keep their present behaviour in that respect.

Failures need no new handling. The second lookup runs inside the same `try`, so if it throws, the card keeps its empty values and the overview shows no error for it, as with the other budget reads. A failure of the first lookup also goes straight to the `catch` and does not trigger the fallback. That is deliberate: an error does not prove that this year has no plan, and showing December because of a network fault would mislead the reader.

An id of 0 or less is handled after the plan is chosen, so a plan of last year takes the same path as one of this year: `planId` stays unset and the label is still shown. The single date taken before the first wait matters a little more now. Both lookups, the query and the label all derive from it, so a load that crosses midnight cannot mix two answers about which month is current. Several comments speak of one plan list or one month, and they have to describe the January case as well.

Tests should pin the clock with `ClockOverride`. The main case is 2 January 2025 with no 2025 plan and one 2024 plan, checking that both budget reads carry 2024, 12 and the plan id, and that the label starts with "2024年12月". A second case gives 2025 a plan and checks that only the 2025 list is requested and the label has no prefix. A third uses March with an empty list and expects one plan lookup and an empty card. A January with both lists empty should make two lookups and no budget read.

One thing still has to be checked outside this logic. The class is described as showing this month's budget, and the screen may caption the card in the same words. If it does, the caption would sit beside a label that names December. The label is explicit enough for the reader to tell, but the caption and that description probably deserve a matching word afterwards.

@@ -1,9 +1,11 @@
 /*
  * Fills the overview in two stages that share one serial. The first stage sends the snapshot and
  * dashboard requests together, stores both replies or neither, and signals so that they show
- * before any budget figure. The second stage looks up a plan, then reads its summary and rows
- * together and signals again. A failure in the first stage becomes the error text and skips the
- * budget; a failure in the second leaves the budget card empty.
+ * before any budget figure. The second stage looks up a plan of this year, then reads its summary
+ * and rows for this month together and signals again. In January, while this year has no plan yet,
+ * it takes a plan of last year and reads last December's budget instead; the version label then
+ * names that month. A failure in the first stage becomes the error text and skips the budget; a
+ * failure in the second leaves the budget card empty.
  */
 #include "app/finance/reports/finance_overview_state.h"
 
@@ -15,6 +17,31 @@
 #include <QPointer>
 
 namespace kestrin::finance::reports {
+
+namespace {
+
+// The month whose budget stands in when the current year has no plan: last month, but only when it
+// lies in another year, which is so in January. In any other month its plans would come from the
+// list that was just found empty.
+std::optional<QDate> budgetFallbackMonth(QDate today)
+{
+    const QDate lastMonth = today.addMonths(-1);
+    if (lastMonth.year() == today.year())
+        return std::nullopt;
+    return lastMonth;
+}
+
+// The plan's version label as it is for the current month; for a fallback month with the year and
+// month before it, so that its figures are not taken for the current ones.
+QString budgetLabel(const QString &versionLabel, QDate period, QDate today)
+{
+    if (period == today)
+        return versionLabel;
+    return QStringLiteral("%1年%2月 %3")
+        .arg(QString::number(period.year()), QString::number(period.month()), versionLabel);
+}
+
+}  // namespace
 
 FinanceOverviewState::FinanceOverviewState(std::shared_ptr<backend::SessionStore> store, QString scopeKey, QObject *parent)
     : ReportStateBase(std::move(store), std::move(scopeKey), parent)
@@ -32,9 +59,9 @@
     // before a member is used again.
     QPointer<FinanceOverviewState> self = this;
     const FinanceReportRepositoryPtr repository = m_repository;
-    // Taken once before the first wait, so the plan list and both budget reads use the same year
-    // and month even if midnight passes meanwhile. On 2 January the budget is for month 1, while
-    // the two reads below ask for LAST_MONTH.
+    // Taken once before the first wait, so the plan lookups and both budget reads follow from the
+    // same date even if midnight passes meanwhile. On 2 January the budget is for month 1 when this
+    // year has a plan, else for last December; the two reads below ask for LAST_MONTH either way.
     const QDate today = ui::currentDateTime().date();
     const quint64 serial = beginLoad();
     std::optional<std::vector<Json>> replies;
@@ -55,7 +82,8 @@
         self->m_snapshot = std::move((*replies)[0]);
         self->m_dashboard = std::move((*replies)[1]);
         // The old budget is cleared before the new one is asked for, because loadBudget returns
-        // without storing anything when there is no plan or a read fails.
+        // without storing anything when it finds no plan (in January, none of last year either) or
+        // a read fails.
         self->m_budgetSummary = Json::object();
         self->m_budgetRows = Json::array();
         self->m_budgetVersionLabel = QStringLiteral("最新版本");
@@ -68,17 +96,27 @@
 }
 
 // The arguments are held by value because they must outlive the waits. Until both replies are in,
-// the code after a wait uses only these and locals, so one test of the object and its serial
-// before storing is enough.
+// the work after a wait needs only these and locals, so the test of the object and its serial
+// before storing is the one that protects the members. The earlier test only spares a load that is
+// no longer wanted the extra request for last year's plans.
 QCoro::Task<> FinanceOverviewState::loadBudget(quint64 serial, FinanceReportRepositoryPtr repository, QDate today)
 {
     QPointer<FinanceOverviewState> self = this;
     try {
-        const Json plans = co_await repository->fetchBudgetPlans(today.year());
-        const std::optional<OverviewPlan> plan = chooseOverviewPlan(plans);
-        if (!plan)
-            co_return;
-        BudgetQuery query{today.year(), today.month(), std::nullopt};
+        QDate period = today;
+        const Json plans = co_await repository->fetchBudgetPlans(period.year());
+        std::optional<OverviewPlan> plan = chooseOverviewPlan(plans);
+        if (!plan) {
+            const std::optional<QDate> fallback = budgetFallbackMonth(today);
+            if (!fallback || !self || !self->isLatest(serial))
+                co_return;
+            period = *fallback;
+            const Json formerPlans = co_await repository->fetchBudgetPlans(period.year());
+            plan = chooseOverviewPlan(formerPlans);
+            if (!plan)
+                co_return;
+        }
+        BudgetQuery query{period.year(), period.month(), std::nullopt};
         // An id of 0 or less is not sent: planId stays unset and budgetQueryMap leaves the
         // parameter out, yet the plan's label is still shown.
         if (plan->id > 0)
@@ -91,7 +129,7 @@
             co_return;
         self->m_budgetSummary = std::move(replies[0]);
         self->m_budgetRows = std::move(replies[1]);
-        self->m_budgetVersionLabel = plan->versionLabel;
+        self->m_budgetVersionLabel = budgetLabel(plan->versionLabel, period, today);
         Q_EMIT self->changed();
     } catch (...) {
         // The budget card keeps its empty values; the overview shows no error for it.
